The palette tests only look at colours at the strength the palette stores them. Rendered text can also ask for a role at reduced strength through `TextColor::alpha`, and nothing here checks what `TextPalette::resolve` returns for it. A mistake there would leave faded text or surfaces too strong or too faint while these tests still pass. Please cover faded colours for every role in both appearances: the hue must stay, and the fraction must multiply the role's own alpha. Also pin the user bubble at half strength, including how it looks once flattened onto white and black.

The tests here ask the palette for colours through `color(role)`, which returns the stored value. Rendered text does not hold such a value: it holds a `TextColor`, which is a role plus an `alpha`, and `TextPalette::resolve` turns the pair into a colour at paint time. The header documents that `alpha` multiplies the role's own alpha. None of the checks I am looking at calls `resolve`, so that rule is documented but not tested here.

The rule is easy to get subtly wrong because many colours are probably opaque. For an opaque colour, replacing the alpha with the fraction and multiplying the alpha by it give the same answer. The two only differ for a translucent role, and the dark user bubble is one: the existing test pins it as white at alpha 0.11. At a fraction of 0.5 the right alpha is 0.055, while an implementation that replaced the alpha would give 0.5, a far brighter bubble. One that ignored the fraction would leave 0.11. The present checks accept all three, since they only read the stored colour.

I want two tests with different jobs. The first is a sweep over every role in both palettes at fractions 1, 0.5 and 0.25. It takes the stored colour as its reference, and expects the resolved colour to have the same rgb and an alpha equal to the stored alpha times the fraction. The roles are numbered from zero and `kColorRoleCount` gives their count, so a plain integer loop reaches all of them, and a role added before the last one is picked up without touching the test. `Error` is an alias of `SystemRed`, so it needs no entry of its own.

The sweep must not repeat palette values, because a table of expected colours would only duplicate the palette and break on every retuning. Comparing against `color(role)` keeps it about the rule. Fraction 1 belongs in the list because `TextColor` defaults to it: it ties the resolved colour to the stored one, so the contrast measured on a find match also speaks for text painted at full strength. That is why I leave the contrast measurement itself on `color(role)` and do not move it to `resolve`.

The second test uses literal numbers, so that it does not depend on the reference being read correctly. The user bubble suits this because its values are already pinned for both appearances. In the light palette it is opaque 233, 233, 238, so half strength must give the same rgb at alpha 0.5. Flattened onto white, red lands halfway between 233/255 and 1, about 0.957, and blue at about 0.967. In the dark palette, half strength must give white at 0.055, which over black leaves 0.055 in the red channel.

I flatten with `over()` because this suite judges colours as they end up on screen. White and black are better backgrounds here than the page colour, since their values are known and opaque, and `over()` needs an opaque colour below. The expected figures can then be worked out by hand.

Rounding needs some care. A resolved alpha may be stored with limited precision, so I compare alphas with the same 0.005 margin that the bubble test already uses. Even a result cut down to one of 255 steps is off by less than 0.004, so it fits. The margin is still narrow enough to tell the dark bubble's 0.055 from 0.11, and from the 0.0275 it has at a quarter. The rgb is compared exactly, because fading has no reason to touch it. A role that is entirely clear has alpha 0 at each fraction, so it passes, but it says little about the multiplication.

Both tests make the same pair of comparisons, so these go into a small helper, `expectColour`. A failure inside it points at the helper's line, so the sweep sets a trace with the appearance, the role number and the fraction. The find match test already builds the words "dark" and "light" inline for its own trace. I move that choice into `nameOf` and use it in both places. The trace text there stays the same, and so does the contrast check with its 3.0 bound.

The comment at the top of the file describes only stored colours and layers, so it should also mention fractions of a role's strength. No new include is needed: `QRgb` comes with `QColor`, and the header already declares `TextColor`, `resolve` and `kColorRoleCount`. The palette itself does not change. The new expectations follow from the documented multiplication and from the bubble values that are already pinned.

@@ -3,6 +3,8 @@
  * what lies below it and taking the contrast of the results. The layers go page, code background,
  * find highlight, text, and each flattened colour is the opaque base of the next, so the order of
  * the over() calls matters. The user bubble's colour is pinned separately for both appearances.
+ * Rendered text can also ask for a role at a fraction of its strength, so what resolve() makes of
+ * the fraction is checked against the colours at full strength.
  */
 #include "render/text_color.h"
 
@@ -41,6 +43,19 @@
                             float(mix(top.blueF(), below.blueF())));
 }
 
+// The palette's appearance, for failure messages.
+const char *nameOf(const TextPalette &palette)
+{
+    return &palette == &TextPalette::dark() ? "dark" : "light";
+}
+
+// The rgb has to match exactly, while the alpha gets room for rounding in storage.
+void expectColour(const QColor &resolved, QRgb rgb, double alpha)
+{
+    EXPECT_EQ(resolved.rgb(), rgb);
+    EXPECT_NEAR(resolved.alphaF(), alpha, 0.005);
+}
+
 // Every colour text can have keeps 3:1 against a find match's background, in prose and in code blocks, in
 // both appearances; the dark one once drew a dim yellow that salmon strings nearly vanished on.
 TEST(TextPalette, EveryTextColourReadsOnAFindMatch)
@@ -56,9 +71,25 @@
         for (const QColor &surface : {page, over(palette->color(ColorRole::CodeBackground), page)}) {
             const QColor match = over(palette->color(ColorRole::FindHighlight), surface);
             for (const ColorRole role : textRoles) {
-                SCOPED_TRACE(testing::Message() << (palette == &TextPalette::dark() ? "dark" : "light") << " role "
-                                                << int(role) << " on " << surface.name().toStdString());
+                SCOPED_TRACE(testing::Message() << nameOf(*palette) << " role " << int(role) << " on "
+                                                << surface.name().toStdString());
                 EXPECT_GE(contrast(over(palette->color(role), match), match), 3.0);
+            }
+        }
+    }
+}
+
+// A fraction multiplies the alpha a role already has and leaves its hue alone. Replacing the alpha
+// would look right for opaque roles and far too strong for translucent ones.
+TEST(TextPalette, FadingARoleScalesOnlyItsAlpha)
+{
+    for (const TextPalette *palette : {&TextPalette::light(), &TextPalette::dark()}) {
+        for (int i = 0; i < kColorRoleCount; ++i) {
+            const ColorRole role = ColorRole(i);
+            const QColor full = palette->color(role);
+            for (const float fraction : {1.0f, 0.5f, 0.25f}) {
+                SCOPED_TRACE(testing::Message() << nameOf(*palette) << " role " << i << " at " << fraction);
+                expectColour(palette->resolve({role, fraction}), full.rgb(), full.alphaF() * fraction);
             }
         }
     }
@@ -74,5 +105,21 @@
     EXPECT_NEAR(dark.alphaF(), 0.11, 0.005);
 }
 
+// The light bubble is opaque and the dark one is not, so half strength is alpha 0.5 for the one and
+// 0.055 for the other. White and black below keep the flattened values easy to work out.
+TEST(TextPalette, HalfFadedUserBubbleShowsHalfItsTint)
+{
+    const TextColor half{ColorRole::UserBubble, 0.5f};
+    const QColor light = TextPalette::light().resolve(half);
+    expectColour(light, QColor(233, 233, 238).rgb(), 0.5);
+    const QColor onWhite = over(light, Qt::white);
+    EXPECT_NEAR(onWhite.redF(), (1 + 233 / 255.0) / 2, 0.005);
+    EXPECT_NEAR(onWhite.blueF(), (1 + 238 / 255.0) / 2, 0.005);
+
+    const QColor dark = TextPalette::dark().resolve(half);
+    expectColour(dark, QColor(Qt::white).rgb(), 0.055);
+    EXPECT_NEAR(over(dark, Qt::black).redF(), 0.055, 0.005);
+}
+
 } // namespace
 } // namespace kestrune
